Pressing OK in the Text Frame Margins dialog can change values the user never touched. A margin that its field cannot show exactly comes back slightly different: 100 twips appear as 0.0694 inches and are stored as 99. Fields whose value the user leaves as shown should keep the frame's stored distance, so that confirming the dialog does not shift the text. Newly typed values should be converted as they are today.

The Margins dialog converts every distance twice. setMarginField divides the stored twips by twipsPerUnit() and writes the quotient into the field with formatNumberField. After OK, the reading function parses all five fields and multiplies by twipsPerUnit(), whether or not the user changed them. formatNumberField writes four decimals and cuts the result to the field's width, so the text is often only close to the stored distance. The product is later cast to int, which turns a tiny shortfall into a whole twip.

Take a top inset of 100 twips with inches as the unit. The quotient is 0.06944…, the field shows 0.0694, and the parsed value is 99.936 twips, which the cast stores as 99. The loss has a side effect: the attribute setters clear a frame's run-around indents when the top inset changes, but keep them when the same value is stored again. The error can also go upwards: 110 twips show as 0.0764 and read back as 110.016. That still casts to 110, but marginsFit sees the fraction, so margins that exactly fill the box could be refused although nobody changed them.

Rounding instead of casting is the obvious alternative, and it would repair the 100 twip case. I decide against it for two reasons. It would change what typed values store: 1 cm is 566.929 twips and is cut to 566 today, as the comment about fractions describes. It also relies on the text being accurate to within half a twip, which is doubtful when a longer number is cut to the field's width. The dialog already holds the exact distances in m, so the safest course is not to replace them without cause.

So setMarginField returns what the freshly written text reads back as, and the dialog keeps those five numbers in the same order as the fields. After OK, a field is taken only when its value differs from that number; otherwise m keeps the frame's own distance. With 100 twips, the number kept is 99.936, the untouched field gives 99.936 again, and 100 is stored. If the user types 0.5, the field gives 720, which differs and is taken. I compare parsed values rather than text, so a change in blanks alone does not count as a new value. The equality test on doubles is sound here, because both sides come from the same parsing and the same multiplication, and the measurement unit presumably cannot change while the dialog is open. Retyping the number already shown counts as leaving it alone, which matches what the user sees.

A test should open the dialog on a frame with a top inset and a left margin of 100 twips in inches, accept it untouched for this frame, and expect both to remain 100. A second case should change only the left margin and check that the top inset remains 100 while the new margin is stored. A negative first indent such as -100 is worth including, since the cast moves it to -99 today. Typing 1 in centimetres should still store 566.

@@ -186,8 +186,22 @@
   }
 }
 
-void setMarginField(DialogItem* field, int twips) {
-  if (field->buffer != nullptr) formatNumberField(field->buffer, twips / twipsPerUnit(), 8);
+// The field's value in twips, with its fraction.
+double marginFieldTwips(const DialogItem* field) { return parseNumberField(field->buffer) * twipsPerUnit(); }
+
+// Fills the field and returns the twips its text reads back as. The text has four decimals at most,
+// so this is often not quite `twips`: 100 twips show as 0.0694 inches, which read back as 99.936.
+double setMarginField(DialogItem* field, int twips) {
+  if (field->buffer == nullptr) return twips;
+  formatNumberField(field->buffer, twips / twipsPerUnit(), 8);
+  return marginFieldTwips(field);
+}
+
+// Takes the field's value only when it is no longer the one shown at the start. Otherwise `twips`
+// keeps the exact stored distance, which the text may not be able to express.
+void takeMarginField(const DialogItem* field, double shown, double& twips) {
+  const double value = marginFieldTwips(field);
+  if (value != shown) twips = value;
 }
 
 }  // namespace
@@ -304,6 +318,8 @@
          static_cast<double>(doc::i16At(f, kFrameAttrs + kAttrRightMargin)),
          static_cast<double>(doc::i16At(f, kFrameAttrs + kAttrFirstIndent))};
   });
+  // What the five fields read as before the user sees them, in the order of the fields.
+  double shown[5] = {};
   const int answer = runResourceDialog(
       lytres::kMarginsDialog, adjustDialogRow(8), 10, 42, 9,
       [&](DialogItemList list) {
@@ -311,11 +327,12 @@
         // The order top, bottom, left, right, indent matches elements 8 to 12 of the list and must
         // be the same in the reading function below.
         const double values[] = {m.top, m.bottom, m.left, m.right, m.indent};
-        for (int n = 0; n < 5; ++n) setMarginField(list[8 + n], static_cast<int>(values[n]));
+        for (int n = 0; n < 5; ++n) shown[n] = setMarginField(list[8 + n], static_cast<int>(values[n]));
       },
       [&](DialogItemList list) {
+        // A field left as it was shown does not touch the frame's own distance in m.
         double* values[] = {&m.top, &m.bottom, &m.left, &m.right, &m.indent};
-        for (int n = 0; n < 5; ++n) *values[n] = parseNumberField(list[8 + n]->buffer) * twipsPerUnit();
+        for (int n = 0; n < 5; ++n) takeMarginField(list[8 + n], shown[n], *values[n]);
       });
   if (answer == 27) return 0;
   // Values that do not fit are dropped as a whole with a beep; the dialog is not opened again.
